When a test's direct access to a SQLite file fails, the process stops with too little to go on. The message for a failed statement gives neither the file nor the bound values, and it does not mention that a mistyped path made SQLite create an empty file. An error while reading later rows passes as the end of the result, so a test gets a shortened list. Schema creation errors escape as exceptions, and an unreadable new id comes back as 0 or empty text. Please make these cases stop the process with a message that identifies the cause.

The comment at the top promises that any SQL or open error stops the test process with `qFatal`. The code keeps that promise when opening, preparing or executing fails, but not everywhere else. Where it does keep it, the message for a failed statement leaves out much of what a reader needs.

The first gap is the text in `sqliteRows`. Both `qFatal` calls print the SQL and the driver's error text. The SQL contains question marks, so the message does not say which values were bound, and the path is missing as well. `addDefinition`, for instance, inserts with two bound copies of `code`. If that insert fails, the output shows `values (2,?,?)` and never the code. A test that adds many rows in a loop then gives no hint which call was at fault.

The path matters for a second reason. Opening a SQLite database on a path that does not exist creates an empty file, so `db.open()` succeeds, and the failure appears only later, as a missing table. The reader then suspects the schema, although the real mistake is the path. I want the message to say that the file was absent before the call.

I considered making a missing file an error in itself, but that would change what callers may do. A test could legitimately create a new file with a `create table` statement through these helpers, and I would have to check every caller to rule that out. Recording `QFileInfo::exists(path)` before the connection opens and using it only in the message carries no such risk.

The second gap is the `while (query.next())` loop. `next()` returns false at the end of the result, but also when SQLite fails while stepping to a later row, for example on a damaged page. `exec()` already steps to the first row, so an error there is caught, while a later one is not. Today the rows read so far are returned as if they were complete, and a test then compares against a shortened list. Checking `query.lastError().isValid()` after the loop separates the two cases. The SQLite driver clears the last error when it executes a statement, so a normal end leaves it invalid, and so does an insert that returns no rows.

The third gap is `createSchemaFile`. `db::demo::createSchema` reports failure by throwing `DatabaseError`, and nothing here catches it. The exception passes through `withDatabase`, skips `removeDatabase`, and reaches the test without naming the file. This contradicts the opening comment. I catch it inside the lambda that calls `createSchema`, where the path is at hand, and end with `qFatal` as the other errors do.

I do not know the base class of `DatabaseError` for certain; it probably derives from `std::exception`. So I catch `const std::exception &` for its `what()` text and add a `catch (...)` that at least names the file. Catching in `withDatabase` instead would also cover the statement helpers, but their Qt calls report through `lastError()` and do not throw, so a handler there would only blur which step failed.

The fourth gap is reading back a new id. `addDefinition` ends in `toInt()` without checking the conversion, so a null maximum becomes 0. `addPartner` uses `value(0)` twice, and its comment says outright that it prefers an empty string to an assertion. Either result would then go into attribute rows or comparisons and fail far from the cause. With the present schema this probably does not happen, but a change to the id columns could bring it about, and these helpers are where it should show.

Both functions run the same kind of `max` query, so I put it in one helper, `newestId`, which checks the conversion and stops with the table, column and file if it fails. It returns an `int`, which `addDefinition` passes on directly, and `addPartner` turns it back into text with `QString::number`. An id of 3 is still the number 3 from the first and the text "3" from the second. The helper still assumes that the largest id is the new one, so I keep that warning in its comment.

For the values I write a small `describeValues`. It numbers each value by its question mark, because binding is positional and a swapped order is an easy mistake to make. Text is put in quotes and a null string is printed as `NULL`, so an empty text and a null one look different. I test the converted string for null as well as the variant, because Qt 6 no longer treats a variant holding a null `QString` as a null variant. An empty list prints as `none`.

Take `sqliteRows` with a path that does not exist, the statement `select Knt_Kod from kontrahenci where Knt_KntId=?` and the value 7. Under the present lines the output is `prepare failed:`, the statement and the driver's text about the missing table. Under the new lines the same beginning is followed by `values: ?1=7` and by the path with `(did not exist before this call)`. The cause is then plain from the message alone.

As a second example, suppose `addDefinition(path, "KVX_N")` runs on a file whose table rejects the row. Today the message shows the insert with its question marks and the driver's text. Afterwards it also shows `?1='KVX_N', ?2='KVX_N'` and the file. I keep the order of step, statement and driver text, so anyone used to the old output still finds it at the start.

Successful calls keep their results. Tests elsewhere in the program call `createSchemaFile`, `addDefinition`, `addPartner` and `sqliteRows` with valid files, and they get the same paths, ids and rows. One difference in control flow is that a failed schema creation now ends the process where it used to throw. A test that catches that exception would notice, though I think it unlikely that one does, given the documented behaviour.

Since `qFatal` ends the process, the failure paths are awkward to test from inside the same process. A test that wants to pin them down would run a small child program and look in its error output for the path, the numbered values and the note about the missing file. The ordinary cases are easier to cover: a select with no matching rows still returns an empty list, an insert followed by a read still works, and two definitions added in turn get different ids. The first two also confirm that the check after the loop does not mistake a normal end for an error.

@@ -4,7 +4,8 @@
  * statement and closes and removes that connection again, so no state is kept between calls.
  * createSchemaFile makes an empty schema, and the add functions insert partners, attribute
  * definitions and attribute values. Any SQL or open error stops the test process with qFatal
- * instead of returning a status.
+ * instead of returning a status, and so does an exception thrown while the schema is created. The
+ * message names the file and, for a failed statement, also the SQL text and the bound values.
  */
 #include "tests/support/DbTestSupport.h"
 
@@ -12,18 +13,54 @@
 #include "db/DemoDatabase.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 
 namespace testsupport
 {
 
 namespace
 {
+
+// Lists bound values for an error message, numbered like the question marks they belong to, e.g.
+// "?1=7, ?2='ZERO', ?3=NULL". Text is quoted, so that an empty text differs from a null one.
+QString describeValues(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QVariant &v : values) {
+        QString text = v.toString();
+        // In Qt 6 a variant that holds a null QString is not null itself.
+        if (v.isNull() || text.isNull())
+            text = QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QString)
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        parts << QStringLiteral("?%1=%2").arg(parts.size() + 1).arg(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads back the id of the row just inserted. It is taken as the largest one in the column, which
+// holds only while nothing else inserts a larger id between the two statements. Stops the process
+// if there is no number to return, because a made-up id would fail the test far from the cause.
+int newestId(const QString &path, const QString &table, const QString &column)
+{
+    const QString sql = QStringLiteral("select max(%1) from %2").arg(column, table);
+    const QString text = sqliteRows(path, sql).value(0).value(0);
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok)
+        qFatal("no usable id in %s.%s after an insert: got '%s'\n  file: %s", qPrintable(table),
+               qPrintable(column), qPrintable(text), qPrintable(path));
+    return id;
+}
 
 // A UUID-based connection name keeps these short-lived connections from clashing with each other
 // or with connections the program under test opens on the same file.
@@ -48,29 +85,51 @@
     // Every call uses the same file name in tempDir(), and the schema is created on whatever file
     // is found there.
     const QString path = tempDir() + QStringLiteral("/optima.sqlite");
-    withDatabase(path, [](QSqlDatabase &db) { db::demo::createSchema(db); });
+    withDatabase(path, [&path](QSqlDatabase &db) {
+        // createSchema reports errors by throwing. They are caught here, where the path is known,
+        // and end the process like the other errors in this file.
+        try {
+            db::demo::createSchema(db);
+        } catch (const std::exception &e) {
+            qFatal("cannot create the schema in %s: %s", qPrintable(path), e.what());
+        } catch (...) {
+            qFatal("cannot create the schema in %s: unknown exception", qPrintable(path));
+        }
+    });
     return path;
 }
 
 QList<QStringList> sqliteRows(const QString &path, const QString &sql, const QVariantList &values)
 {
     QList<QStringList> rows;
+    // Opening creates a missing file, so a wrong path shows up only as a missing table. The
+    // message therefore says when the file was not there before.
+    const bool existed = QFileInfo::exists(path);
+    const auto fail = [&](const QString &step, const QSqlError &error) {
+        qFatal("%s failed: %s: %s\n  values: %s\n  file: %s%s", qPrintable(step), qPrintable(sql),
+               qPrintable(error.text()), qPrintable(describeValues(values)), qPrintable(path),
+               existed ? "" : " (did not exist before this call)");
+    };
     withDatabase(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (!query.prepare(sql))
-            qFatal("prepare failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            fail(QStringLiteral("prepare"), query.lastError());
         // Values are bound positionally, so their order must match the question marks in the
         // statement.
         for (const QVariant &v : values)
             query.addBindValue(v);
         if (!query.exec())
-            qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            fail(QStringLiteral("exec"), query.lastError());
         while (query.next()) {
             QStringList row;
             for (int c = 0; c < query.record().count(); ++c)
                 row << (query.value(c).isNull() ? QString() : query.value(c).toString());
             rows << row;
         }
+        // next() returns false at the end of the result and also when a later row cannot be read.
+        // Only the second case leaves an error behind.
+        if (query.lastError().isValid())
+            fail(QStringLiteral("reading row %1").arg(rows.size() + 1), query.lastError());
     });
     return rows;
 }
@@ -100,12 +159,7 @@
     sqliteExec(path,
                QStringLiteral("insert into defatrybuty (DeA_Typ,DeA_Kod,DeA_Nazwa) values (2,?,?)"),
                {code, code});
-    // The new id is taken as the highest DeA_DeAId, which holds only while nothing else inserts a
-    // larger id between the two statements.
-    return sqliteRows(path, QStringLiteral("select max(DeA_DeAId) from defatrybuty"))
-        .at(0)
-        .at(0)
-        .toInt();
+    return newestId(path, QStringLiteral("defatrybuty"), QStringLiteral("DeA_DeAId"));
 }
 
 void addAttribute(const QString &path, int definitionId, int partnerId, const QString &value,
@@ -128,11 +182,8 @@
                               "Knt_Rodzaj_Konkurencja, Knt_KodPocztowy, Knt_Ulica, Knt_NrDomu, "
                               "Knt_Miasto) values (?,?,?,?,?,?,?,?)"),
                {p.code, p.name, p.customer, p.competitor, p.postal, p.street, p.houseNo, p.city});
-    // value() rather than at() yields an empty string instead of an assertion if the query returns
-    // no row.
-    return sqliteRows(path, QStringLiteral("select max(Knt_KntId) from kontrahenci"))
-        .value(0)
-        .value(0);
+    return QString::number(
+        newestId(path, QStringLiteral("kontrahenci"), QStringLiteral("Knt_KntId")));
 }
 
 QString createDatabase(const QList<Partner> &partners)
